When X11WorkspaceTest fails in the running-applications test or the clipboard-owner test, the output says very little. A wait that times out reports only that a condition stayed false. A wrong entry count for a process shows two numbers and not the applications that were counted. These tests depend on a live window manager and on other X clients, so a failure can be hard to reproduce. In both tests, failed waits should tell what the desktop reported, and a wrong count should come with the applications found. What is checked must stay the same.

Both tests wait on the desktop through ASSERT_TRUE(waitUntil(...)). waitUntil returns a plain bool, so a failure prints the source text of the condition, the actual value false and the expected value true. That tells me which wait ran out, but not why. If beta never becomes active, the cause may be that another window kept the focus, that no window is active at all, or that beta's own window is gone. The present output looks the same in all three cases.

The count check has a similar gap. If runningApplications() returns two entries for kPidA, the present output gives the count_if expression, the value 2 and the expected 1. It does not show whether the second entry is the panel or the other alpha window, although that is the first thing I would want to know. With the list attached, the output starts with "running applications" and the size. Each entry then has its own line, for example "com.example.Alpha [com.example.Alpha, AlphaClass, alpha], pid 4100001, window 0x1a00001, regular". Two such lines with different window numbers point straight at the duplicate.

The clipboard waits are the hardest to read after the fact. The first one repeats setText until the owner's processIdentifier is our own, and owner keeps the last answer. When it times out, that answer is lost, and so is the attempt count. An absent owner and a foreign owner mean different faults: the first suggests that the selection's window could not be named, the second that another program claimed the selection. So the message should give attempt and owner. If owner is empty, it reads "no application", and otherwise it gives the identifier, the pid and the window.

I want one short text form for an application, used everywhere. It takes an optional, because most of the workspace's answers are optional and absence is itself useful information. A second function builds the list from it, and a third puts together the active window, the frontmost application and the clipboard owner. They all use public X11Workspace calls, so no other file has to change. I print window numbers in hexadecimal, since X tools show them that way. Names go through the QString::arg overload that takes several strings at once, so a percent sign inside a name cannot be taken for a placeholder.

A PrintTo for RunningApplication would be the usual googletest route, but it does not help here: these assertions compare booleans and counts, so googletest never gets an application to print. Making waitUntil report by itself is also wrong. It lives in the shared test support header, it accepts any condition, and it knows nothing about a workspace.

For the waits I stream the text into the assertion. googletest evaluates the streamed operands only after the condition has failed, so a passing run makes no extra X requests. For the list I use SCOPED_TRACE right after apps is read. It builds its string on every run, but that only formats data already in memory. In return, every failure after it in that test body carries the list, and I do not have to repeat it per check.

The state is read after the wait has given up, so it can differ slightly from what the last poll saw. A window may become active just after the deadline, and the message would then show the wanted window as active. That is still informative, because it points to slowness and not to a refusal. For the first clipboard wait I print the stored owner as well as the fresh state, so both moments are on record. For the two window waits I also print what applicationForWindow gives for the wanted window, so its number can be compared with the active one.

No condition, timeout or expected value changes, so whatever passes today still passes. I do not think the message text needs a test of its own. What should be checked is that the file compiles with the Xlib macros in scope; the new helpers use none of those names. Temporarily expecting a count of 2 would be a quick way to look at the list by eye.

@@ -12,6 +12,35 @@
 
 constexpr long kPidA = 4100001;
 constexpr long kPidB = 4100002;
+
+// One application in a failure message: its identifier, every name, process, window and kind.
+std::string describe(const std::optional<RunningApplication>& app)
+{
+    if (!app)
+        return "no application";
+    return QStringLiteral("%1 [%2], pid %3, window 0x%4, %5")
+        .arg(app->bundleIdentifier, app->identities.join(QStringLiteral(", ")),
+            QString::number(app->processIdentifier), QString::number(app->windowId, 16),
+            app->isRegular ? QStringLiteral("regular") : QStringLiteral("not regular"))
+        .toStdString();
+}
+
+// A list of applications in a failure message, one on each line.
+std::string describeAll(const QList<RunningApplication>& apps)
+{
+    std::string text = "running applications (" + std::to_string(apps.size()) + "):";
+    for (const RunningApplication& app : apps)
+        text += "\n  " + describe(app);
+    return text;
+}
+
+// What the desktop reports now, for the message of a wait that ran out.
+std::string desktopState(X11Workspace& workspace)
+{
+    return "active window: 0x" + QString::number(workspace.activeWindow(), 16).toStdString()
+        + "\nfrontmost: " + describe(workspace.frontmostApplication())
+        + "\nclipboard owner: " + describe(workspace.clipboardOwnerApplication());
+}
 
 class X11WorkspaceTest : public ::testing::Test {
 protected:
@@ -117,8 +146,11 @@
     ForeignWindow alpha1("alpha", "AlphaClass", kPidA);
     ForeignWindow alpha2("alpha", "AlphaClass", kPidA, true, "_NET_WM_WINDOW_TYPE_NORMAL");
     ForeignWindow beta("beta", "BetaClass", kPidB);
-    ASSERT_TRUE(waitUntil([&] { return workspace.activeWindow() == beta.window(); }));
+    ASSERT_TRUE(waitUntil([&] { return workspace.activeWindow() == beta.window(); }))
+        << "wanted: " << describe(workspace.applicationForWindow(beta.window())) << "\n"
+        << desktopState(workspace);
     const auto apps = workspace.runningApplications();
+    SCOPED_TRACE(describeAll(apps)); // every failure below shows the whole list
     EXPECT_EQ(
         std::count_if(apps.begin(), apps.end(), [](const auto& app) { return app.processIdentifier == kPidA; }), 1);
     EXPECT_EQ(
@@ -143,7 +175,9 @@
 {
     QWidget widget; // gives the process a client window that names it
     widget.show();
-    ASSERT_TRUE(waitUntil([&] { return workspace.activeWindow() == widget.winId(); }));
+    ASSERT_TRUE(waitUntil([&] { return workspace.activeWindow() == widget.winId(); }))
+        << "wanted: " << describe(workspace.applicationForWindow(widget.winId())) << "\n"
+        << desktopState(workspace);
 
     // Qt claims the selection with the time of the last X event it saw; a program that claimed
     // it later wins. A property change on our window gives Qt a fresh time to try again with.
@@ -155,7 +189,8 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("from us %1").arg(attempt));
         owner = workspace.clipboardOwnerApplication();
         return owner && owner->processIdentifier == QCoreApplication::applicationPid();
-    }));
+    })) << "owner after " << attempt << " attempts: " << describe(owner) << "\n"
+        << desktopState(workspace);
     // The hidden window that owns the selection is not a client window, yet names our program.
     EXPECT_NE(owner->windowId, 0u);
     EXPECT_EQ(owner->bundleIdentifier, "quorvel");
@@ -165,5 +200,6 @@
     ASSERT_TRUE(waitUntil([&] {
         const auto now = workspace.clipboardOwnerApplication();
         return !now || now->processIdentifier != QCoreApplication::applicationPid();
-    }));
-}
+    })) << "the clipboard still names this program\n"
+        << desktopState(workspace);
+}
